The cross-process tests for resetting the web-session event move just the other process's clock. This process runs a web-session thread too, but its clock stands still, so a thread here that never resets the event would go unnoticed. Please cover resets made by this process as well, for its own signal after more than 2000 ms and for a foreign one after more than 10000 ms, with the existing tolerance. Also show that time passing in both processes does not add up to an early reset. The existing OwnSignal and ForeignSignal cases must keep their names and limits.

`WebSessionReset` describes a case with two facts: whether the other process signals, and how far the other process's clock must move before the event is reset. The loop in the test sends `advance 100` to the other process and nothing else, so each reset that it observes comes from the rule of the other process. The file comment says the same: this process's clock stands still.

That leaves half of the behaviour unchecked. The test starts a `WebSessionThread` for the engine `here`, and the signalling step confirms that this engine sees a foreign signal. After that, the thread here is never given a reason to reset anything. If it ignored the passing of time completely, both present cases would still pass, because the other process does the reset.

The direction matters because the event is shared. A process that signals and then loses its peer has to clear the event by itself, and a process that merely saw a foreign signal has to clear it after its longer limit. Both engines probably run the same thread function, so I expect the limits here to match those in the other process: more than 2000 ms for an own signal and more than 10000 ms for a foreign one.

I therefore want each case to name two processes: the one that signals and the one whose clock moves. When they are the same process, the own-signal rule applies; when they differ, the foreign-signal rule applies. A small enum `Side` with `Here` and `Other` says this more clearly than two booleans in a row, which would be hard to read in the list of cases. The four combinations then form the whole table.

The alternative would be a second parameterised test with its own loop for this process. It would repeat the set-up, the signalling step and the bounds, and differ in one call. I prefer to move the loop into a function, `MoveClockUntilReset`, which takes the side to move and a limit. The signalling branches stay as they are, apart from the condition that selects between them.

Moving the clock here is not quite the same as sending a command. `standin::clock::Advance` wakes the waiters in this process, but the web-session thread still needs real time to run, read the clock and wait again. Without a pause the loop could race ahead of the thread and report a reset far too late, which would break the upper bound. The existing `ClockDriver` handles this with 100 ms steps and a real pause of 10 ms. I use the same step and a pause of 20 ms, to leave more room on a busy machine. A foreign case takes a little over a hundred steps, so it costs about two seconds of real time.

The other side needs no added pause, since the present loop sends its next command as soon as the reply arrives and the tolerance already fits that. What does need care is a failed command. Today an `ASSERT_EQ` ends the test at once when the reply is not `ok`. A function that returns a `DWORD` cannot use the fatal assertion macros, so it records a failure with `ADD_FAILURE` and returns the distance so far. It does not go on sending commands to a process that has stopped answering.

The limit also needs thought, because a returned distance equal to the limit does not tell whether the event was reset on the very last step. Callers therefore have to look at the event themselves. In the parameterised test I add an explicit check that the event is no longer signalled, so a run that reaches 60000 ms fails with a plain statement, in addition to the failed upper bound. The present loop can go one step beyond 60000; the new one stops at it, which changes no passing result because the bounds are far lower.

Take the existing `OwnSignal` case. Under the present lines the other process signals and its clock moves in steps of 100; 2100 is the first total that satisfies `EXPECT_GT` against 2000, and totals up to 3000 satisfy `EXPECT_LE`. Under the new lines the case has `Side::Other` for both signaller and mover, sends the same commands and is held to the same bounds.

Now take a foreign signal that this process must clear. The present table cannot express it: with `otherProcessSignals` true, the other process's clock moves and its own-signal rule acts after 2000 ms. The new `ForeignSignalHere` case has the other process signal and moves the clock here. The other clock stands still, so its rule cannot act, and the accepted totals run from 10100 to 11000. A thread here that never resets the event leaves it signalled at 60000, and the case fails.

The four cases still let one clock stand still throughout, so they say nothing about both clocks moving. A separate test covers that. This process signals, the other clock moves 9000 ms and this clock moves 1900 ms. Each is short of its own process's limit, yet together they make 10900 ms, which is beyond both limits. The event must still be signalled at that point. Then the clock here goes on, and the reset must come after more than 100 and at most 1100 further milliseconds, which is the same window of 2000 to 3000 measured from the signal.

The order in that test is deliberate. The test waits until the other process has seen the foreign signal before any clock moves, so the 9000 ms are really counted against the other process's rule. If the clock moved first, the later observation would start the count late and the check would prove less.

The file comment has to change with this, since it says that this process's clock stands still. The comments on the case fields need the same correction. I name `<chrono>`, `<thread>` and `platform/win32/clock.h` directly, because the file now uses them itself. The names `OwnSignal` and `ForeignSignal` stay, so a test filter that selects them keeps working, and the two new cases carry the suffix `Here`.

@@ -1,12 +1,16 @@
 // The web-session event and the connected marker between the engines of two processes. The other
-// process's engine (tests/peers/engine) runs on a manual clock of its own, moved by this test, while this
-// process's clock stands still: each reset shows whose rule made it.
+// process's engine (tests/peers/engine) runs on a manual clock of its own, as this process does. Each
+// process counts the time since a signal on its own clock, and a test moves either clock: each reset shows
+// whose rule made it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "common/tessolink/tunnel/connected_marker.h"
+#include "platform/win32/clock.h"
 #include "platform/win32/errors.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/mutexes.h"
@@ -48,6 +52,27 @@
     bool ready_ = false;
 };
 
+// This process or the other one.
+enum class Side { Here, Other };
+
+// Moves the clock of one process 100 ms at a time until the event is reset or that clock has moved
+// `limitMs`; the clock of the other side is left alone. Returns how far the clock moved.
+DWORD MoveClockUntilReset(Side mover, OtherProcessEngine& other, RecordingEngine& here, DWORD limitMs) {
+    DWORD moved = 0;
+    while (Signalled(here.m_hWebSessionEvent) && moved < limitMs) {
+        if (mover == Side::Here) {
+            standin::clock::Advance(100);
+            // Real time in which this process's web-session thread looks at the clock again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else if (other.Command("advance 100") != "ok") {
+            ADD_FAILURE() << "the other process's clock did not move";
+            return moved;
+        }
+        moved += 100;
+    }
+    return moved;
+}
+
 enum class Marker { Absent, HeldElsewhere, Free };
 
 // The connected marker as any process of the machine sees it, without keeping it.
@@ -87,8 +112,9 @@
 
 struct ResetCase {
     const char* name;
-    bool otherProcessSignals;  // else this process does, and the other process sees a foreign signal
-    DWORD afterMoreThanMs;     // on the other process's clock
+    Side signaller;         // the process that does not signal sees a foreign signal
+    Side mover;             // the process whose clock moves, while the other clock stands still
+    DWORD afterMoreThanMs;  // on the clock that moves
 };
 
 void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
@@ -101,24 +127,42 @@
     ASSERT_TRUE(other.Ready());
     RecordingEngine here;
     polltest::WebSessionThread thread(here);
-    if (c.otherProcessSignals) {
+    if (c.signaller == Side::Other) {
         ASSERT_EQ(other.Command("signal"), "ok");
         ASSERT_TRUE(Eventually([&] { return here.m_bForeignSignalSeen == 1; })) << "this process saw it too";
     } else {
         here.SetDisconnectEvent();
         ASSERT_TRUE(Eventually([&] { return other.State().foreignSignal == 1; })) << "the other process saw it";
     }
-    DWORD moved = 0;
-    while (Signalled(here.m_hWebSessionEvent) && moved <= 60000) {
-        ASSERT_EQ(other.Command("advance 100"), "ok");
-        moved += 100;
-    }
+    const DWORD moved = MoveClockUntilReset(c.mover, other, here, 60000);
+    EXPECT_FALSE(Signalled(here.m_hWebSessionEvent)) << "the process whose clock moves resets the event";
     EXPECT_GT(moved, c.afterMoreThanMs);
     EXPECT_LE(moved, c.afterMoreThanMs + 1000);
 }
 
+TEST_F(PollTest, TheClocksOfTwoProcessesDoNotAddUpToAReset) {
+    OtherProcessEngine other;
+    ASSERT_TRUE(other.Ready());
+    RecordingEngine here;
+    polltest::WebSessionThread thread(here);
+    here.SetDisconnectEvent();
+    ASSERT_TRUE(Eventually([&] { return other.State().foreignSignal == 1; })) << "the other process saw it";
+    // Each clock stops short of its own process's rule, 10000 ms for the foreign signal there and 2000 ms
+    // for the own signal here, while the sum of the two is past both.
+    ASSERT_EQ(MoveClockUntilReset(Side::Other, other, here, 9000), 9000u);
+    ASSERT_EQ(MoveClockUntilReset(Side::Here, other, here, 1900), 1900u);
+    ASSERT_TRUE(Signalled(here.m_hWebSessionEvent)) << "neither process's rule is met yet";
+    const DWORD further = MoveClockUntilReset(Side::Here, other, here, 60000);
+    EXPECT_FALSE(Signalled(here.m_hWebSessionEvent)) << "this process's rule for its own signal is met";
+    EXPECT_GT(further, 100u);
+    EXPECT_LE(further, 1100u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, WebSessionReset,
-                         ::testing::Values(ResetCase{"OwnSignal", true, 2000}, ResetCase{"ForeignSignal", false, 10000}),
+                         ::testing::Values(ResetCase{"OwnSignal", Side::Other, Side::Other, 2000},
+                                           ResetCase{"ForeignSignal", Side::Here, Side::Other, 10000},
+                                           ResetCase{"OwnSignalHere", Side::Here, Side::Here, 2000},
+                                           ResetCase{"ForeignSignalHere", Side::Other, Side::Here, 10000}),
                          [](const ::testing::TestParamInfo<ResetCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
